Reading back the last offer answer copies every earlier activation event, and the presentation test gathers its events twice. In loops that cost grows with each round. These reads should do only the work their answer needs, with the same checks and results.

LastActivation needs one string: the State parameter of the newest ActivateOffer event. To get it, it calls EventsNamed, which walks the whole recorded log and returns a new vector holding a copy of each matching event, with its id and parameter list. The helper then reads the last element and throws the rest away. Events of earlier rounds stay recorded, so a test that asks once per round copies one more event each time. PresentingPausesFillsTheRouterAndReportsOnce has a smaller form of the same waste, because it builds the PresentOffer vector once for the size and again for the Kind.

The recording service keeps its log in the public Events vector, in the order the events arrive. I can therefore walk it from the back and return at the first ActivateOffer, without copying any event. I prefer this to remembering a read position between calls, since that would change what the helper returns when no new event has come in. In the presentation test a local vector is enough: the test needs both the count and the first element, and EventsNamed already gives both. Changing EventsNamed itself would affect the recording service for the sake of two readers.

Take a log of eight pairs, PresentOffer followed by ActivateOffer, where the last State is "Declined". At present the helper compares sixteen ids and copies eight events to return "Declined". With the backward search it compares one id, copies no event and returns the same text. If other events follow the newest activation, the search steps over them first. With an empty log, or one without an activation, both ways give an empty string, so a comparison with "Accepted" or "Declined" still fails cleanly.

The gain is modest next to the cost of stepping the scene, but it no longer grows with the number of earlier activations. The assertions keep their expected values, and the size check still comes before the first element is read. No new test is needed, because the existing comparisons against LastActivation already pin down its result. The comment above the helper has to describe the search direction, because the order is now what makes the result the newest one.

@@ -156,12 +156,17 @@
     }
     // Lets the scene's first seconds pass, in which an offer waits for the ad service's first video.
     void PastTheStartUp() { FramesFor(OfferVideoStartupWait); }
-    // Gives the newest event, since events of earlier rounds in a loop stay recorded. With none
-    // recorded it gives an empty text, which matches neither answer and fails the comparison
-    // instead of reading past the end.
+    // Searches the log in place from its newest event back, since events of earlier rounds in a
+    // loop stay recorded and copying them all would cost more with each round. With no activation
+    // recorded it gives an empty text, which matches neither answer and fails the comparison.
     std::string LastActivation() {
-        auto events = analytics->EventsNamed("ActivateOffer");
-        return events.empty() ? "" : events.back().Parameter("State");
+        const auto& events = analytics->Events;
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (event->Id == "ActivateOffer") {
+                return event->Parameter("State");
+            }
+        }
+        return {};
     }
 
     // Members are destroyed in reverse order, so the fakes go before the world. TearDown has shut
@@ -189,8 +194,9 @@
     EXPECT_EQ(router->Amount, 60);
     EXPECT_EQ(router->Navigations, 1);
     EXPECT_TRUE(router->IsOpen());
-    ASSERT_EQ(analytics->EventsNamed("PresentOffer").size(), 1u);
-    EXPECT_EQ(analytics->EventsNamed("PresentOffer")[0].Parameter("Kind"), "DoubleTreasureChest");
+    const auto reports = analytics->EventsNamed("PresentOffer");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Parameter("Kind"), "DoubleTreasureChest");
 
     FramesFor(1.0f);
     EXPECT_EQ(offer.State, OfferState::Presented);
